The privilege test for backups ends by checking that a refused copy adds no new member to JDEINISRCF. Nothing there checks a refused copy aimed at a backup that already exists. Cover that case, because losing a kept backup does more harm than gaining a stray one.

The last check of the existing privilege test counts the JDEINISRCF rows whose SRCMBR is JDE010127 and expects 0. That proves a refused copy creates no member, but it says nothing about a member that is already there. The backup command replaces its target member, so a host that cleared or refreshed the target before checking the privilege would destroy a saved backup. The count would still be 0 for JDE010127, because that member does not exist in the first place.

I want a separate slot for this instead of more steps in the existing test. That test ends with a check guarded by `before`, so it probably has to work whether or not the file exists yet. The new case needs the file and the member to exist, so it first lets the privileged profile make the backup under the name JDE010327. The plain profile then sends exactly the same command, so the profile is the only difference between the two calls.

A plain before-and-after comparison would be too weak. The kept member starts as a copy of the source member, so an unwanted replacement would write back the same lines and go unnoticed. I therefore add one row directly to the member, with SRCSEQ 1000 and SRCDTA KeptLine. If the refused copy replaced or emptied the member, that row would be gone and the comparison would fail. If the refusal comes first, the sequence numbers, dates and lines all match what was read before the call.

The test should also pin down the reason for the failure, so it expects the first message to start with CPF2189. Otherwise an unrelated error, such as a lock, would also leave the member intact and pass. The member stays in the shared host afterwards. That is probably harmless, since JDE010327 differs from the name JDE010127 that the neighbouring check counts, and the next test sets up its own members.

@@ -47,6 +47,7 @@
     void init();
     void jdeIniIsReadBackedUpAndRewritten();
     void backupNeedsThePrivilegeAndChangesNothingWithoutIt();
+    void aRefusedBackupLeavesTheKeptMember();
     void memberIsReplacedWholeOrNotAtAll();
     void aFailedCopyLeavesNoTargetItMade_data();
     void aFailedCopyLeavesNoTargetItMade();
@@ -218,6 +219,26 @@
         QCOMPARE(rows("YKDATA", "SELECT COUNT(*) FROM JDEINISRCF WHERE SRCMBR = 'JDE010127'").value(0).value(0).toInt(), 0);
 }
 
+// The backup command replaces a member that is already there: refused, it leaves the kept
+// backup as it was.
+void tst_OneWorldHost::aRefusedBackupLeavesTheKeptMember()
+{
+    const QString copy = QString(backup).replace("JDE121526", "JDE010327");
+    const auto privileged = signOn(privilegedUser);
+    QVERIFY(privileged);
+    QCOMPARE(privileged->command(copy).messages, QStringList());
+    // A line of its own tells the kept member from a fresh copy of the source member.
+    QVERIFY(m_host->query("YKDATA", "INSERT INTO JDEINISRCF (SRCMBR, SRCSEQ, SRCDAT, SRCDTA) "
+                                    "VALUES ('JDE010327', 1000, 261215, 'KeptLine')").ok);
+    const QString member = QStringLiteral("SELECT SRCSEQ, SRCDAT, SRCDTA FROM JDEINISRCF WHERE SRCMBR = 'JDE010327' ORDER BY SRCSEQ");
+    const QList<QVariantList> kept = rows("YKDATA", member);
+    const auto plain = signOn(plainUser);
+    QVERIFY(plain);
+    const QStringList messages = plain->command(copy).messages;
+    QVERIFY2(messages.value(0).startsWith("CPF2189"), qPrintable(messages.join('\n')));
+    QCOMPARE(rows("YKDATA", member), kept);
+}
+
 // CPYF MBROPT(*REPLACE) over a kept member: a copy that fails midway leaves the member
 // as it was, and a member of more records than one statement can bind is copied whole.
 void tst_OneWorldHost::memberIsReplacedWholeOrNotAtAll()
